The medians table in the timing report spells out its column layout twice, once for the heading and once for the subject rows, so a width changed in one place misaligns the table. Keep the layout in one place, with the printed output unchanged.

printTimingReport prints the medians table with two separate std::printf calls. Both carry the same format string, "%-16s %12s %12s %12s %14s %12s\n": one for the heading, one for each subject. Nothing ties the two literals together. If someone widens a column for a longer heading and forgets the second literal, it still compiles, and the numbers simply no longer stand under their headings. The row call also needs .c_str() on every argument, plus a comment explaining why the pointers into temporary strings stay valid.

I want a small printRow helper beside med in the anonymous namespace, which owns the format string and takes the six cells as const std::string references. The heading passes literals and the rows pass what ms and num return. A shared format constant would also remove the duplicate, but it would leave the .c_str() calls and the lifetime comment at the call site. A loop over a list of columns would go further, but it would have to record which columns use ms and which use num, which is too much machinery for five fixed columns.

The temporaries remain safe: they bind to the reference parameters and live until the full expression containing the printRow call ends, after printf has returned. The comment about them describes a printf call that is no longer there, so it goes. The helper has six parameters of the same type, so the compiler cannot catch swapped cells; the order of the arguments has to stay exactly as it is now.

The output should be identical byte for byte. The empty first heading cell gives 16 spaces under both versions, and "first audio", at 11 characters, gets one space of padding in its 12-wide column. A subject named "this player" is followed by five padding spaces before the separator, and a missing median, which num turns into "-", is still right-aligned. A test that captures stdout could pin down the heading and one such row.

@@ -24,6 +24,13 @@
     return median(v);
 }
 
+// One line of the table of medians; the heading and the subjects share its column widths.
+void printRow(const std::string& name, const std::string& audio, const std::string& window,
+              const std::string& cpu, const std::string& playing, const std::string& stopped) {
+    std::printf("%-16s %12s %12s %12s %14s %12s\n", name.c_str(), audio.c_str(), window.c_str(),
+                cpu.c_str(), playing.c_str(), stopped.c_str());
+}
+
 } // namespace
 
 void printRound(int round, const Subject& s, const Round& r) {
@@ -41,17 +48,13 @@
     // same number of rounds.
     const std::size_t n = rounds.empty() ? 0 : rounds.begin()->second.size();
     std::printf("\nMedians of %zu rounds\n", n);
-    std::printf("%-16s %12s %12s %12s %14s %12s\n", "", "first audio", "first window", "CPU s/min",
-                "wake/s playing", "wake/s stop");
-    // The strings from ms and num are temporaries that live until the whole printf call is done,
-    // so their c_str() pointers stay valid for it.
+    printRow("", "first audio", "first window", "CPU s/min", "wake/s playing", "wake/s stop");
     for (const Subject& s : subjects)
-        std::printf("%-16s %12s %12s %12s %14s %12s\n", s.name.c_str(),
-                    ms(med(rounds, s.name, &Round::firstAudio)).c_str(),
-                    ms(med(rounds, s.name, &Round::firstWindow)).c_str(),
-                    num(med(rounds, s.name, &Round::cpuPerMinute)).c_str(),
-                    num(med(rounds, s.name, &Round::wakePlaying)).c_str(),
-                    num(med(rounds, s.name, &Round::wakeStopped)).c_str());
+        printRow(s.name, ms(med(rounds, s.name, &Round::firstAudio)),
+                 ms(med(rounds, s.name, &Round::firstWindow)),
+                 num(med(rounds, s.name, &Round::cpuPerMinute)),
+                 num(med(rounds, s.name, &Round::wakePlaying)),
+                 num(med(rounds, s.name, &Round::wakeStopped)));
 
     auto us = [&](double Round::*field) {
         return med(rounds, "this player", field);
